In the averages code, what a player did is written out twice, once for the overall table and once for the series table. That covers batting, bowling, ten-wicket matches and matches played. If someone adds or alters a count and misses one of the two statements, the tables drift apart without any error. The rule for skipping bad player entries is also repeated in three loops. Please restructure this so that a count cannot reach only one table and the skipping rule is stated once. All resulting figures, man-of-the-match scores and match wickets must stay exactly as they are today.

UpdateAveragesAfterInnings and CountMatchPlayed both feed OverallAverages and SeriesAverages, and they do it by writing each statement twice. AddBatting is called for one table and then for the other, and so is AddBowling. TenWicketMatches is incremented on two consecutive lines, and MatchCount on another two. The two tables have the same row type and receive the same amounts here, so each pair differs only in the table name.

The figures are right today, so this is a weakness of structure and not a wrong result. The danger is in the next change. Someone who adds a count, or adjusts the condition on an existing one, has to remember the twin statement. If it is forgotten, the code still compiles and runs, and the only symptom is a series table that slowly disagrees with the overall one. I want the shape of the code to rule that out.

There is a second repetition next to it. Three loops walk a list of kElevenSize player indexes: the batting eleven, the attack, and the eleven of each side in CountMatchPlayed. Each reads an entry into p and skips it when IsPlayerIndex fails. Two of them also hold their count to kElevenSize first. That protection matters because the index goes straight into the tables, so it should be stated once.

I therefore introduce two small templates in the anonymous namespace. ChangeBothAverages takes the document, a team, a player and a callable, and applies the callable to the player's row in each table. ForEachPlayer takes a list of kElevenSize indexes and a count, holds the count to kElevenSize, and calls its visitor for the valid entries. The calling code then names neither averages table, so it has no way to update just one of them by accident.

Private member functions would be the other obvious home, but they would have to be declared in the document's header, and nothing outside this code needs them. The two tables and Match are public members of CCreaseby4Doc, so free functions that receive the document are enough. I also consider a loop over an array of two table pointers at each call site. It removes the doubled statements, but it repeats the choice of tables in every place, which is the very decision I want to make once.

The ten-wicket count needs a little more care, because it depends on m.MatchWickets, which is increased in the same loop. At present AddBowling runs first, then MomScore and MatchWickets change, and then the condition is tested. I move the MatchWickets increase ahead of the averages and compute tenInMatch from it, with the same condition: innings at least 3 and at least 10 wickets in the match. AddBowling takes that flag and increments TenWicketMatches right after Hauls, so all of a bowler's averages are changed by one call per table.

That changes the order of the updates inside one pass of the loop, so I check whether anything depends on it. The amounts passed to AddBowling come from card.Figures and haulThreshold, and neither is touched by MomScore or MatchWickets. The flag is read after the increase, as the condition is now. The final state after each bowler is therefore the same, and the document exposes no intermediate state in between.

Take a test match in its third innings, with a bowler who already has 6 in MatchWickets and now has 4 wickets on the card. Under the present lines MomScore rises by 80, MatchWickets becomes 10, and TenWicketMatches goes up by 1 in both tables. Hauls stays put, because haulThreshold is 5 outside one-day matches. Under the new lines MatchWickets also becomes 10, tenInMatch is true, and both rows receive the same increment through AddBowling. In innings 2 with the same numbers the flag is false, just as the present condition fails.

On the batting side, take a card with 3 wickets and an eleven whose third entry is -1. Today batted is 5, slot 2 is skipped, and four players receive an innings in each table. BattedCount also returns 5, and ForEachPlayer visits the same four players in the same order. With 10 wickets both versions give 11. With 9 wickets the sum is 11 as well, so the separate clamp on batted can never take effect, and BattedCount does not need it. An AttackSize of 15 is held to 11 in both versions, and a count of zero or less visits nobody.

The lists can contain the same player twice if a state is damaged, and I keep that behaviour too. ForEachPlayer does not remove duplicates, so a repeated entry is counted once per appearance, as it is now. The team check in CountMatchPlayed stays outside the visitor, because it must pass before Match.Elevens is indexed with that team.

Nothing changes for callers. Both the one-day and the multi-innings engine call CountMatchPlayed and UpdateAveragesAfterInnings without arguments, and those signatures stay as they are. AddBowling gains a parameter, but it is a helper called only for the two rows of a bowler. The fields of PlayerAverages keep their layout, which matters because the state-of-play file stores them in order. The one new include is algorithm, for std::min.

A useful test resets both tables, plays a hand-made third innings through UpdateAveragesAfterInnings, calls CountMatchPlayed, and compares every field of the two rows for each player. It should include a bowler who reaches exactly 10 match wickets and one who stops at 9, an invalid entry in an eleven, and an AttackSize above 11. It should also check MomScore and MatchWickets after the call, since those two updates now come before the averages instead of after them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding each finished innings to the overall and series averages, and the match count.
+#include <algorithm>
 #include <cstring>
 
 #include "document/document.h"
@@ -22,7 +23,7 @@
     }
 }
 
-void AddBowling(PlayerAverages& a, const BowlingFigures& f, int32_t haulThreshold) {
+void AddBowling(PlayerAverages& a, const BowlingFigures& f, int32_t haulThreshold, bool tenInMatch) {
     a.OversBowled += f.Overs;
     a.Maidens += f.Maidens;
     a.RunsConceded += f.Runs;
@@ -35,6 +36,31 @@
         a.BestRuns = f.Runs;
     }
     if (f.Wickets >= haulThreshold) a.Hauls += 1;
+    if (tenInMatch) a.TenWicketMatches += 1;
+}
+
+// Applies one change to a player's overall and series averages alike, so that no count reaches only one of
+// the two tables.
+template <typename Change>
+void ChangeBothAverages(CCreaseby4Doc& doc, int32_t team, int32_t player, Change change) {
+    change(doc.OverallAverages[team][player]);
+    change(doc.SeriesAverages[team][player]);
+}
+
+// Calls visit for the players in the first count places of an eleven or an attack. A count beyond the last
+// place is held to it, and an entry that names no slot of the player tables is passed over.
+template <typename Visit>
+void ForEachPlayer(const int32_t (&players)[kElevenSize], int32_t count, Visit visit) {
+    const int32_t places = std::min<int32_t>(count, kElevenSize);
+    for (int32_t place = 0; place < places; ++place) {
+        const int32_t p = players[place];
+        if (IsPlayerIndex(p)) visit(p);
+    }
+}
+
+// Those who batted: the openers and one more for each wicket, or the whole eleven once ten fell.
+int32_t BattedCount(const InningsCard& card) {
+    return card.Wickets >= 10 ? kElevenSize : card.Wickets + 2;
 }
 
 void ResetTable(AveragesTable& table) {
@@ -53,36 +79,23 @@
     if (innings < 1 || innings > 4 || !IsTeamIndex(bat) || !IsTeamIndex(field)) return;
     const InningsCard& card = m.Innings[innings];
 
-    // Those who batted: the openers and one more for each wicket, or the whole eleven once ten fell.
-    int32_t batted = card.Wickets >= 10 ? kElevenSize : card.Wickets + 2;
-    if (batted > kElevenSize) batted = kElevenSize;
-    for (int slot = 0; slot < batted; ++slot) {
-        int32_t p = m.Elevens[bat][slot];
-        if (!IsPlayerIndex(p)) continue;
+    ForEachPlayer(m.Elevens[bat], BattedCount(card), [&](int32_t p) {
         int32_t runs = card.BatsmanRuns[p];
         bool notOut = std::strcmp(card.HowOut[p], kNotOutText) == 0;
-        AddBatting(OverallAverages[bat][p], runs, notOut);
-        AddBatting(SeriesAverages[bat][p], runs, notOut);
+        ChangeBothAverages(*this, bat, p, [&](PlayerAverages& a) { AddBatting(a, runs, notOut); });
         m.MomScore[bat][p] += runs;
-    }
+    });
 
     const int32_t haulThreshold = MatchType == OneDay ? 4 : 5;
-    int32_t attackSize = card.AttackSize;
-    if (attackSize > kElevenSize) attackSize = kElevenSize;
-    for (int k = 0; k < attackSize; ++k) {
-        int32_t p = card.Attack[k];
-        if (!IsPlayerIndex(p)) continue;
+    ForEachPlayer(card.Attack, card.AttackSize, [&](int32_t p) {
         const BowlingFigures& f = card.Figures[p];
-        AddBowling(OverallAverages[field][p], f, haulThreshold);
-        AddBowling(SeriesAverages[field][p], f, haulThreshold);
         m.MomScore[field][p] += 20 * f.Wickets;
         // Each side bowls in only one of innings 3 and 4, so ten wickets count once per match.
         m.MatchWickets[field][p] += f.Wickets;
-        if (innings >= 3 && m.MatchWickets[field][p] >= 10) {
-            OverallAverages[field][p].TenWicketMatches += 1;
-            SeriesAverages[field][p].TenWicketMatches += 1;
-        }
-    }
+        const bool tenInMatch = innings >= 3 && m.MatchWickets[field][p] >= 10;
+        ChangeBothAverages(*this, field, p,
+                           [&](PlayerAverages& a) { AddBowling(a, f, haulThreshold, tenInMatch); });
+    });
 
     AddInningsRunRate();
 }
@@ -90,12 +103,9 @@
 void CCreaseby4Doc::CountMatchPlayed() {
     for (int32_t team : {Match.HomeTeam, Match.AwayTeam}) {
         if (!IsTeamIndex(team)) continue;
-        for (int slot = 0; slot < kElevenSize; ++slot) {
-            int32_t p = Match.Elevens[team][slot];
-            if (!IsPlayerIndex(p)) continue;
-            OverallAverages[team][p].MatchCount += 1;
-            SeriesAverages[team][p].MatchCount += 1;
-        }
+        ForEachPlayer(Match.Elevens[team], kElevenSize, [&](int32_t p) {
+            ChangeBothAverages(*this, team, p, [](PlayerAverages& a) { a.MatchCount += 1; });
+        });
     }
 }
 
